Reading a brainstorm file with many pictures needs far more memory than its result. The parsed JSON document stays whole until the read ends, so every picture's base64 text is still held while the decoded bytes pile up beside it, and the JSON of the nodes stays as well. We want the reader to let go of each node's JSON once its record is made, and of each picture's text once it is decoded, so that large imports peak much lower. What is read, what is refused, the error texts and their order must stay the same.

parseBrainstormFile parses the text into a const Json called root and then only reads from it. The member lambda returns const references into that document, and every section works on such references: meta, name, description, color, nodes and images. Because nothing can be moved out of a const document, the whole of it lives until the function returns. That is harmless for the name and the description, but it is expensive for the two parts that grow with the file.

The pictures are the worse of the two. In the loop over images.items(), encoded is a const reference to the base64 text inside the document, and strictBase64 builds a separate QByteArray from it. The decoded bytes go into file.images, while the text they came from stays where it is. After the last picture the function therefore holds each picture twice, once as base64 at four bytes for every three, and once decoded.

Three pictures of 9 MiB each make a concrete example. Each one is 12 MiB of base64, so the document holds 36 MiB of picture text. Under the present lines that amount is constant, and after the third decode there are 27 MiB of decoded bytes beside it, which makes 63 MiB. If each text is released once its picture is decoded, the highest point is during the first decode, at 36 plus 9, or 45 MiB. After the loop only the 27 MiB of the result remain. These figures follow from the sizes alone and ignore allocator overhead.

The nodes have the same problem on a smaller scale. Each node is a JSON object with its own keys and values, and model::nodeFromJson turns it into a record that is appended to file.nodes. The JSON object has no further use after that, yet it stays until the end, so it is also in memory while all the pictures are being decoded. A board with many nodes and many pictures pays for both at once.

The remedy is to take the document apart as it is read. root becomes a plain local Json, and a helper, takeMember, moves a member's value out of its object and hands it to the reader. The value then belongs to the block that works on it and is freed when that block ends. The document is local to the function and nobody looks at it afterwards, so it does not matter that null is left in the place of what was taken.

I considered keeping the lambda and only clearing the strings inside the picture loop. That would need a non-const variant of the lambda, and its shared none value would then be handed out as a mutable reference, which invites mistakes. Returning the value itself avoids this, because a missing member is simply a fresh null Json. It also makes emptyObject and b unnecessary, since find on a null value gives end(), exactly as it does on an empty object.

A callback that decodes pictures during the parse would save even more, because the base64 would never enter the document. The check passed to parseJsonWithLimits only receives a const text, however, and the parser would probably store that text anyway. It would also change which error comes first when a file has both a bad node and a bad picture. Releasing the text after the parse keeps the order in which problems are found, and that is worth more to me than the remaining saving.

Each of the six sections now begins with the same test: if the value is neither null nor of the wanted kind, call typeError with a name for it. Since every section has to go through takeMember anyway, the test belongs there. The helper receives the kind as a pointer to one of Json's own predicates, such as &Json::is_array, together with the name for the message. The names are the ones used today, so a file whose "nodes" is an object still gets a TypeError about "nodes".

The order inside takeMember matters. typeError is given the value so that it can name the value's actual kind, and a value that has been moved from would report null. The kind is therefore tested while the value is still in the object, and the move is the last step. A missing member and an explicit null both return null before the test, so both keep meaning "not given", as they do now. A colorIndex of true is still refused, and an absent one still leaves file.colorIndex at its default.

The work on one picture moves into takePicture, which moves the string out of the Json value into a local std::string. When the function returns, that local is destroyed and the base64 is gone before the next picture starts. The four checks keep their order: the value must be a string, the text must not exceed kMaxEncodedImage, it must decode, and the decoded bytes must not exceed kMaxImageBytes. The messages are unchanged. The key is a separate string, so it is still usable for quoteText after the value has been emptied.

For the nodes, the loop variable becomes a mutable reference, and the element is set to an empty Json right after its record has been appended. If nodeFromJson throws, the element is still intact, and the exception leaves the function as before. index still counts every element, so a text such as "x" in second position is still reported as node 1. Replacing the elements during the loop is safe, because the array itself neither grows nor shrinks.

I declare both nodes and images in the initializer of their if statements. This is more than brevity: the nodes array still has one null slot per node after the loop, and the scope ends its life before the first picture is decoded. The same holds for the images object and its keys, which go away before the function returns. Members that the reader does not know stay in root until the end, which is acceptable, because they cost nothing beyond what they cost today.

For callers nothing changes except the memory. The import plan calls parseBrainstormFile both for archive entries and for single files, and stores the returned BrainstormFile. The signature and the result stay as they are. The input text is a view owned by the caller, so it is not released here, and the total during an import still includes it. The saving concerns only the document that the function itself builds.

Tests should pin down the behaviour that a careless move could break. A file with several nodes and pictures must give the same records and bytes in file order, including a picture with an empty text. A wrong kind must be reported with its real kind for every section, and an absent or null "brainstorm" must still give the name "Import". A file with both a bad node and a bad picture must still complain about the node. The peak itself is awkward to assert in a unit test, so I would leave it to a memory profiler.

@@ -43,6 +43,40 @@
 
 // Base64 of the largest picture, padding included.
 constexpr size_t kMaxEncodedImage = (size_t(kMaxImageBytes) + 2) / 3 * 4;
+
+// One of Json's own tests for a kind, such as &Json::is_object.
+using KindTest = bool (Json::*)() const;
+
+// Moves a member's value out of the object (null stays in its place), so that it is freed as
+// soon as its reader is done with it. Null when the member is missing or null; a value of
+// another kind is a TypeError that names it as `what`.
+Json takeMember(Json &object, const char *key, KindTest isKind, const std::string &what)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return Json();
+    // Tested before the move: the error names the kind the value has in the file.
+    if (!((*it).*isKind)())
+        typeError(what, *it);
+    return std::move(*it);
+}
+
+// The bytes of one picture of the "images" object. Its base64 text is moved out of the document
+// and freed on return, so that a picture is held in both forms only while it is decoded.
+QByteArray takePicture(const std::string &key, Json &value)
+{
+    if (!value.is_string())
+        typeError("image " + quoteText(key), value);
+    const std::string encoded = std::move(value.get_ref<std::string &>());
+    if (encoded.size() > kMaxEncodedImage)
+        throw ImageError(kImageTooLarge);
+    std::optional<QByteArray> decoded = strictBase64(encoded);
+    if (!decoded)
+        throw FormatError("image " + quoteText(key) + " is not base64");
+    if (decoded->size() > kMaxImageBytes)
+        throw ImageError(kImageTooLarge);
+    return std::move(*decoded);
+}
 
 // Pictures kept in these formats are compressed already: their bytes look random.
 bool isPackedPicture(const std::string &path)
@@ -259,7 +293,9 @@
     // else by the parser as soon as the text is read.
     if (textIn.size() > kMaxEncodedImage && hasOversizePicture(textIn, kMaxEncodedImage))
         throw ImageError(kImageTooLarge);
-    const Json root = parseJsonWithLimits(
+    // The document is taken apart as it is read: nodes and pictures are freed one by one, so
+    // that it does not stay whole beside the records and bytes made from it.
+    Json root = parseJsonWithLimits(
         textIn, kBrainstormJsonLimits, [](const std::string &member, const std::string &value) {
             if (member == "images" && value.size() > kMaxEncodedImage)
                 throw ImageError(kImageTooLarge);
@@ -268,71 +304,42 @@
         throw FormatError(kNotABrainstormFile);
 
     BrainstormFile file;
-    const Json none;
-    const auto member = [&none](const Json &object, const char *key) -> const Json & {
-        const auto it = object.find(key);
-        return it == object.end() ? none : *it;
-    };
-
-    const Json &meta = member(root, "brainstorm");
-    if (!meta.is_null() && !meta.is_object())
-        typeError("brainstorm", meta);
-    const Json emptyObject = Json::object();
-    const Json &b = meta.is_object() ? meta : emptyObject;
-
-    const Json &name = member(b, "name");
-    if (!name.is_null() && !name.is_string())
-        typeError("brainstorm name", name);
+    // Null when the file has none; every field is then missing too.
+    Json meta = takeMember(root, "brainstorm", &Json::is_object, "brainstorm");
+
+    const Json name = takeMember(meta, "name", &Json::is_string, "brainstorm name");
     const QString nameText
         = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
     file.name = nameText.trimmed().isEmpty() ? QStringLiteral("Import") : nameText;
 
-    const Json &description = member(b, "description");
-    if (!description.is_null() && !description.is_string())
-        typeError("brainstorm description", description);
+    const Json description
+        = takeMember(meta, "description", &Json::is_string, "brainstorm description");
     if (description.is_string())
         file.description = QString::fromStdString(description.get<std::string>());
 
-    const Json &color = member(b, "colorIndex");
-    if (!color.is_null() && !color.is_number())
-        typeError("brainstorm colorIndex", color);
+    const Json color = takeMember(meta, "colorIndex", &Json::is_number, "brainstorm colorIndex");
     if (color.is_number()) {
         const double c = std::trunc(color.get<double>());
         // Out of range or not finite reads as no colour at all.
         file.colorIndex = std::isfinite(c) && std::fabs(c) < 9.0e15 ? qint64(c) : 0;
     }
 
-    const Json &nodes = member(root, "nodes");
-    if (!nodes.is_null() && !nodes.is_array())
-        typeError("nodes", nodes);
-    if (nodes.is_array()) {
+    // Each list lives only in its own block: the nodes are gone before a picture is decoded.
+    if (Json nodes = takeMember(root, "nodes", &Json::is_array, "nodes"); nodes.is_array()) {
         file.nodes.reserve(qsizetype(nodes.size()));
         size_t index = 0;
-        for (const Json &node : nodes) {
+        for (Json &node : nodes) {
             if (!node.is_object())
                 typeError("node " + std::to_string(index), node);
             file.nodes.append(model::nodeFromJson(node));
+            node = Json(); // the record has taken its place
             ++index;
         }
     }
 
-    const Json &images = member(root, "images");
-    if (!images.is_null() && !images.is_object())
-        typeError("images", images);
-    if (images.is_object()) {
-        for (const auto &[key, value] : images.items()) {
-            if (!value.is_string())
-                typeError("image " + quoteText(key), value);
-            const std::string &encoded = value.get_ref<const std::string &>();
-            if (encoded.size() > kMaxEncodedImage)
-                throw ImageError(kImageTooLarge);
-            std::optional<QByteArray> decoded = strictBase64(encoded);
-            if (!decoded)
-                throw FormatError("image " + quoteText(key) + " is not base64");
-            if (decoded->size() > kMaxImageBytes)
-                throw ImageError(kImageTooLarge);
-            file.images.append({QString::fromStdString(key), std::move(*decoded)});
-        }
+    if (Json images = takeMember(root, "images", &Json::is_object, "images"); images.is_object()) {
+        for (auto &[key, value] : images.items())
+            file.images.append({QString::fromStdString(key), takePicture(key, value)});
     }
     return file;
 }
